In the library panel, a selected picture can be deleted through the Delete button but not from the keyboard. Pressing the Delete key while the picture list has focus should do what the button does, and nothing when no picture is selected, so users can manage the library without reaching for the mouse.

The constructor connects FDelete's clicked signal to DeleteSelected, and that connection is how a user deletes a picture from the panel. Nothing in these connections reacts to a key press in FList. With a picture selected and the list focused, Delete therefore never gets to DeleteSelected, while a click on the button does.

A QShortcut on the list is the shortest solution, but I expect the main window to bind the same key to deleting label elements, since the design surface has its own DeleteSelection. Two active shortcuts on one key are ambiguous in Qt, and then neither does its job. Overriding keyPressEvent in the list would mean declaring it in the class, and it would still lose the key to a window shortcut. A small event filter avoids both problems: it accepts the ShortcutOverride event, so Qt delivers the key to the list as an ordinary KeyPress, and it answers that KeyPress by clicking the button. Going through click() keeps one route to deletion, so whatever confirmation DeleteSelected asks for should apply to the key as well.

QPushButton::click() does nothing on a disabled button, so the enabled state that UpdateButtons maintains also governs the key. I still consume the key in that case. Otherwise a second Delete, after the first has emptied the selection, could fall through to the window and remove something from the label. Delete with Shift, Ctrl or Alt is left alone, whereas the keypad's Delete carries KeypadModifier and has to count as plain Delete. The filter is a child of the button, so its pointer cannot outlive the button.

For example, with one picture selected, sending Qt::Key_Delete to the list has no effect on the library today; with the filter, FDelete emits clicked once. With nothing selected, the same key is swallowed and clicked is not emitted. A test should pin down both cases, and also that Shift+Delete does not click the button.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -110,6 +111,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Clicks a button when Delete (the keypad's too) is pressed in a watched widget. The key is taken
+// even while the button is disabled, so it never reaches a window shortcut from there.
+class TDeleteKeyFilter : public QObject {
+public:
+    explicit TDeleteKeyFilter(QPushButton* button) : QObject(button), FButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete &&
+                (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+                // An accepted ShortcutOverride makes Qt send the key on as a KeyPress.
+                event->accept();
+                if (press)
+                    FButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FButton;
+};
+
+} // namespace
 
 TLibraryPanel::TLibraryPanel(TLanguage& language, QWidget* parent)
     : QWidget(parent), FLanguage(language) {
@@ -144,6 +175,7 @@
     connect(FDelete, &QPushButton::clicked, this, &TLibraryPanel::DeleteSelected);
     connect(FList, &QListWidget::itemSelectionChanged, this, &TLibraryPanel::UpdateButtons);
     connect(FList, &TImageListview::LibraryError, this, &TLibraryPanel::ShowError);
+    FList->installEventFilter(new TDeleteKeyFilter(FDelete));
     // Runs once here so that Delete starts disabled while nothing is selected.
     UpdateButtons();
 }
